The preview marks each copy that would overwrite a backup file newer than its source, but the suite only checks how many lines carry that mark. A mark on the wrong file goes unnoticed as long as the number is right, and a user deciding whether to restore depends on that line. Each case should state which backup files the preview must mark, and the restore should be seen to overwrite them. Also cover a newer file below a directory, several at once, one beside removals, one of equal age, and a backup reached through a link.

The mark is the part of a preview that a user acts on, because it says which newer backup files a restore would destroy. The test treats it as a number. After comparing the summary, it ties the summary's overwrite count to the marked lines, and its comment explains that only f is marked in newer_in_the_destination. That fact stands in the comment, and no check asks for it.

The gap shows in that same case. It writes f and g on both sides, with f's backup dated 2021 and g's dated 2019, and expects "overwrite 1 newer files". Suppose the preview puts its mark on g's line instead of f's. One line is marked and the summary says 1, so the count agrees and the case passes although the user is warned about the wrong file.

The comparison with the restore run does not help either. I know that split_preview strips the mark from every planned line before the plan is compared, since a restore prints no such mark. A misplaced mark is therefore gone by the time the two lists meet, and whatever judges it has to look at the marked lines themselves.

So each case needs to say which backup files it expects to be marked. I add a newer field to PreviewCase that holds paths below the backup and is empty by default. An empty list is a real expectation: a case that says nothing about newer files now requires that no line is marked, which agrees with the zero its summary already states.

The field goes after lock, at the end of the data members. The cases are initialised by position, so putting it next to summary would shift the two statuses and the lock function in the cases that spell them out. At the end, those cases keep their meaning untouched. The price is that a case with newer files writes 0, 0 and an empty lock before its list, which I accept.

The comparison itself goes into a helper, expect_marked, because two tests need it. It first compares the number of marked lines with the number of expected files. Then it requires, for each file, exactly one marked line that ends with that file's destination. Since the expected names differ from each other, the two conditions together leave no room for a missing, extra or misplaced mark.

I considered building the whole expected line from the source and destination paths and comparing it for equality. The fixture describes a copy line as SRC -> DST, so that would probably work, but it would also fix how the engine spells the directories above the backup, which is a different question from where the mark belongs. Matching the end of the line from the backup directory's own name onwards is enough. For f the expected ending is "/bak/f", which "/bak/sub/f" does not satisfy.

I also avoid comparing the marked lines as an ordered list. The order in which files of one directory are listed probably depends on the file system, and the existing comparison with the restore output already covers order. Counting the matches for each name keeps the new check independent of it.

With the helper in place, the example comes out differently. If g's line carries the mark, the size comparison still sees 1 and 1, but no marked line ends with "/bak/f", so the count is 0 where 1 is required and the case fails with the marked lines printed. With the mark on f, the count is 1 and the case passes.

A mark is also a promise about the run that follows. After the restore I read each expected file from both trees and require equal content. For f this means that the backup's "newer" has become "src". It is a small loop next to the restore's status check, and it shows that the marked file really is the one that gets overwritten.

The present newer case has its files at the top of the tree and only one of them newer, so I add cases where a wrong placement is more likely. In newer_below_a_directory the name f occurs twice: f has an older backup and sub/f has a newer one. The sources "top" and "below" make 8 bytes, the backup has 3 entries, and only sub/f may be marked. A preview that attached the mark by bare file name would be caught there.

In several_newer_in_the_destination three files at different depths are newer in the backup, and a fourth source file has no backup at all. That gives 4 copies, 1 + 2 + 3 + 1 = 7 bytes, 5 backup entries and 3 marks. In newer_beside_removals the backup also holds gone.txt and old/f, both dated 2021 and both missing from the source. These two and the directory old are removed, 3 of 4 entries, and only the copy onto f is an overwrite.

The boundary of "newer" deserves its own case. In same_age_in_the_destination both copies of f carry the same time but differ in size, so the file has to be copied while nothing newer is lost. The expected summary is one copy of 3 bytes with zero overwrites, and the empty list demands that no line is marked. Every fixture here sets its times explicitly, so no result depends on the clock during the writes.

The last test reaches an existing backup through a link, because a preview that compares times has to look at the file behind it. It expects a mark on f, checks that the preview leaves "newer" in place, then runs the restore, compares the plans and reads "src" from the real directory. Only std::count_if needs a further include, so I name the algorithm header directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
   int restore_status = 0;
   // Run as an ordinary user, with these entries closed after the hand-over.
   std::function<void(const fs::path& src, const fs::path& bak)> lock = {};
+  // The files below the backup whose copy lines the preview must mark, and no others.
+  std::vector<std::string> newer = {};
   // Gives a failing parameter's name in the test output instead of a dump of the struct with its
   // function members.
   friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Checks that the marked lines are the copies onto exactly these files below the backup. A copy
+// line ends with its destination, which is compared from the backup directory's own name on.
+void expect_marked(const PreviewOutput& planned, const fs::path& bak, const std::vector<std::string>& newer) {
+  EXPECT_EQ(planned.marked.size(), newer.size()) << testing::PrintToString(planned.marked);
+  for (const std::string& name : newer) {
+    const std::string destination = "/" + (bak.filename() / name).string();
+    const auto names_it = [&](const std::string& line) { return line.ends_with(destination); };
+    EXPECT_EQ(std::count_if(planned.marked.begin(), planned.marked.end(), names_it), 1)
+        << destination << " is not marked exactly once in " << testing::PrintToString(planned.marked);
+  }
+}
 
 class PreviewTest : public MirrorTest, public testing::WithParamInterface<PreviewCase> {
  protected:
@@ -58,6 +73,8 @@
   EXPECT_EQ(snapshot(bak), backup_before) << "the preview changed the backup";
   const PreviewOutput planned = split_preview(preview.out);
   EXPECT_EQ(planned.summary, c.summary) << preview.out;
+  // Which lines are marked; a right number of marks on the wrong files must not pass.
+  expect_marked(planned, bak, c.newer);
   // Ties the summary's overwrite count to the marked lines: in newer_in_the_destination only f,
   // whose backup copy dates from 2021 against the source's 2020, is marked, giving "overwrite 1
   // newer files".
@@ -70,6 +87,9 @@
   // Runs on the very trees the preview just left, which the snapshot checks showed unchanged.
   const ProcessResult restore = engine("restore");
   EXPECT_EQ(restore.status, c.restore_status) << restore.err;
+  // The run does to the marked files what their marks announced.
+  for (const std::string& name : c.newer)
+    EXPECT_EQ(read_file(bak / name), read_file(src / name)) << name << " was not overwritten";
   // Whole vectors are compared, so the plan must match the run line for line and in order.
   EXPECT_EQ(planned.plan, copy_and_removal_lines(restore.out)) << "preview:\n" << preview.out << "restore:\n"
                                                                << restore.out;
@@ -120,7 +140,58 @@
                       write_file(bak / "g", "older");
                       set_local_time(bak / "g", 2019, 1, 1, 10, 0, 0);
                     },
-                    "preview: copy 2 files (5 bytes), remove 0 of 2 entries, overwrite 1 newer files"},
+                    "preview: copy 2 files (5 bytes), remove 0 of 2 entries, overwrite 1 newer files", 0, 0, {},
+                    {"f"}},
+        PreviewCase{"newer_below_a_directory",
+                    [](const fs::path& src, const fs::path& bak) {
+                      // Two files of one name, of which only the lower has a newer backup.
+                      write_file(src / "f", "top");
+                      write_file(bak / "f", "older");
+                      write_file(src / "sub" / "f", "below");
+                      write_file(bak / "sub" / "f", "newer below");
+                      set_local_time(src / "f", 2020, 1, 1, 10, 0, 0);
+                      set_local_time(bak / "f", 2019, 1, 1, 10, 0, 0);
+                      set_local_time(src / "sub" / "f", 2020, 1, 1, 10, 0, 0);
+                      set_local_time(bak / "sub" / "f", 2021, 1, 1, 10, 0, 0);
+                    },
+                    "preview: copy 2 files (8 bytes), remove 0 of 3 entries, overwrite 1 newer files", 0, 0, {},
+                    {"sub/f"}},
+        PreviewCase{"several_newer_in_the_destination",
+                    [](const fs::path& src, const fs::path& bak) {
+                      write_file(src / "a.txt", "a");
+                      write_file(src / "dir" / "b.txt", "bb");
+                      write_file(src / "dir" / "deeper" / "c.txt", "ccc");
+                      // Has no backup, so its copy overwrites nothing.
+                      write_file(src / "new", "n");
+                      for (const char* file : {"a.txt", "dir/b.txt", "dir/deeper/c.txt"}) {
+                        write_file(bak / file, "newer in the backup");
+                        set_local_time(src / file, 2020, 1, 1, 10, 0, 0);
+                        set_local_time(bak / file, 2021, 1, 1, 10, 0, 0);
+                      }
+                    },
+                    "preview: copy 4 files (7 bytes), remove 0 of 5 entries, overwrite 3 newer files", 0, 0, {},
+                    {"a.txt", "dir/b.txt", "dir/deeper/c.txt"}},
+        PreviewCase{"newer_beside_removals",
+                    [](const fs::path& src, const fs::path& bak) {
+                      write_file(src / "f", "src");
+                      write_file(bak / "f", "newer");
+                      // As new as the backup's f, but removed and not overwritten.
+                      write_file(bak / "gone.txt", "g");
+                      write_file(bak / "old" / "f", "o");
+                      set_local_time(src / "f", 2020, 1, 1, 10, 0, 0);
+                      for (const char* file : {"f", "gone.txt", "old/f"})
+                        set_local_time(bak / file, 2021, 1, 1, 10, 0, 0);
+                    },
+                    "preview: copy 1 files (3 bytes), remove 3 of 4 entries, overwrite 1 newer files", 0, 0, {},
+                    {"f"}},
+        PreviewCase{"same_age_in_the_destination",
+                    [](const fs::path& src, const fs::path& bak) {
+                      // Copied because the sizes differ; a backup of the same age is not newer.
+                      write_file(src / "f", "src");
+                      write_file(bak / "f", "as old");
+                      for (const fs::path& f : {src / "f", bak / "f"}) set_local_time(f, 2020, 1, 1, 10, 0, 0);
+                    },
+                    "preview: copy 1 files (3 bytes), remove 0 of 1 entries, overwrite 0 newer files"},
         PreviewCase{"deleted_in_the_source",
                     [](const fs::path& src, const fs::path& bak) {
                       write_file(src / "kept", "k");
@@ -193,6 +264,27 @@
                     }}),
     case_name<PreviewCase>);
 
+// The times compared are those of the files behind the link.
+TEST_F(MirrorTest, APreviewOfADestinationReachedThroughALinkMarksItsNewerFile) {
+  const fs::path real = tree / "real" / "bak";
+  write_file(src / "f", "src");
+  write_file(real / "f", "newer");
+  set_local_time(src / "f", 2020, 1, 1, 10, 0, 0);
+  set_local_time(real / "f", 2021, 1, 1, 10, 0, 0);
+  fs::create_directory_symlink(tree / "real", tree / "link");
+  const fs::path linked = tree / "link" / "bak";
+  const ProcessResult preview = mirt({arg(src), arg(linked), "preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  const PreviewOutput planned = split_preview(preview.out);
+  EXPECT_EQ(planned.summary, "preview: copy 1 files (3 bytes), remove 0 of 1 entries, overwrite 1 newer files");
+  expect_marked(planned, linked, {"f"});
+  EXPECT_EQ(read_file(real / "f"), "newer") << "the preview changed the backup";
+  const ProcessResult restore = mirt({arg(src), arg(linked), "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(planned.plan, copy_and_removal_lines(restore.out)) << preview.out << restore.out;
+  EXPECT_EQ(read_file(real / "f"), "src");
+}
+
 // The destination's parents are created through a link as the run would.
 TEST_F(MirrorTest, APreviewOfANewDestinationReachedThroughALinkCreatesNothing) {
   write_file(src / "a.txt", "a");
